The tests of `info` and `check` hardly touch animation clips. `info` on an animated model is tested only where one sample model is installed at a fixed path. On any other machine that test ends early and passes, so a fault in how clips are inspected goes unnoticed. Please cover clips on every machine. The tests should inspect a clip written by our own converter, as text and as JSON. They should also inspect a clip that is cut short and one whose kind has to be stated. The existing checks stay as they are.

The weak spot is in `InfoOfAModelIsThatOfItsSceneAndItsClips`. It compares the model's materials and counts with those of the converted scene, expects an empty list of clips for a model without animation, and then looks for `/usr/share/assimp/models/X/Testwuson.X`. If that file is absent, the test returns and counts as passed. The comment there says so openly.

On a machine without the sample, the only statement about clips is therefore that `model["content"]["clips"]` equals `json::array()`. A program that always reported an empty list would satisfy that as well. Only the part behind the early return would notice the fault, and it does not run there.

The other tests that I want to extend have the same bias. The check of damaged files uses `cut.rve`, `m.rve` and `warn.txt`. The JSON test ends with a scene and a missing file, and the text report is tested on scenes. Yet `clip` is one of the kinds that `--as` lists in its own error message, so it is part of what both commands promise to handle.

What is missing is an animated model that needs no installation. The shared support header already has one: `writeMovingSquare` writes an X file of a square that rises by one in a tenth of a second. It creates the folder of the file too, since it writes through `writeFile`. The tool can convert that model, and the conversion writes the clip beside the scene.

I could instead build a clip with the writer in `tools/writers/rvaWriter.h`. That would tie the test to another function of the tool's sources, and the clip would not have gone through the converter. Running `convert` through the command line is closer to what a user does, and `SetUp` already makes `m.rve` that way. It also lets one case state that the converter's output has no findings.

The conversion belongs in a helper of the fixture, not in `SetUp`. `SetUp` runs before every test, and most of them have no use for a clip, so a second conversion there would only cost time. I call the helper `makeClip`. It returns the path of the clip, and the tests that need it ask for it.

The header of the converter describes a clip's name as `SCENE.NAME.rva`, where the last name comes from the animation. I prefer not to spell that name out, because how it is formed is not the subject of these tests. The helper converts into a folder `rising` of its own and picks the file with the extension `.rva`. It reports a second clip or a missing one, so a wrong number of clips cannot pass silently.

For `check`, the good clip must print nothing, which `expectSuccess` already demands. For the damaged one I keep the first 10 bytes. The format's magic, `RVA file v1.6a`, has 14 characters, so no reader can take what remains for a clip. I then pass the good clip first and `cutclip.rva` second. The exit code must be 1 and the summary `ravolt: 1 of 2 files would be refused`. The output must start with `cutclip.rva:`, which also shows that the good clip before it has printed nothing.

I leave the exact reason and offset for the cut clip open. For `cut.rve` the tests know that the fault is at 97, but no existing check states the wording for a clip. The name of the file, the word `error`, the exit code and the summary are enough to show that the clip is refused and the right file is blamed. The same goes for `info cutclip.rva`, which must fail with code 1 and a line that begins with the file.

Stating the kind needs a file whose name says nothing useful. I copy the clip's bytes to `clip.obj`, because `.obj` is the extension that the present test already uses with `--as scene`. With `--as clip`, `check` must end with 0 and `info --json` must give the kind `clip`. With `--as scene`, the same bytes must be refused at offset 0, since they start with `RVA` and not with either of the two scene headers. So the stated kind really decides how the bytes are read.

The text report of a clip should open as that of a scene does, with the file, the kind and the size, and standard error should stay empty. In JSON I compare `bytes` with `fs::file_size`, as is done for `m.rve`. For `check --json` I also want the positive side: the present lines at that place look at a missing file, whose kind is null. A whole clip should have the kind `clip`, be accepted and have no findings.

The model test shows the gain most clearly. Take a machine without `Testwuson.X`: under the present lines `fs::exists(animated)` is false, the function returns, and no clip with frames is ever read. Under the new lines `info --json rising/rise.X` is parsed before that point, and it must list exactly one clip with more than one frame. If the program gave an empty list, the present test would pass and the new one would stop at the `ASSERT_EQ` on the size.

More than one frame is a safe expectation. The two keys lie a tenth of a second apart, and the converter's default is 30 frames in a second, so the rise spans about three steps. I do not fix the exact count, because it depends on how the end of the animation is rounded, which this test is not about. The size has to be an `ASSERT_EQ`, since the next line reads element 0. The check of the sample model stays for those who have it, as a larger case, but its comment becomes false and has to say that this model is an addition.

Finally, the section on what our own tools write gets a case that runs `check --strict` on the converted scene together with its clip. Neither may cause even a warning. I still have to confirm by a run that the square, which has no material or texture coordinates, converts without anything that `--strict` objects to. I expect so, because plain geometry is an ordinary input for the converter. None of this changes the program or an existing expectation.

@@ -30,6 +30,23 @@
         writeFile("cut.rve", readText("m.rve").substr(0, 100));
         writeFile("warn.txt", "RAVOLT_windowZ=3\n");
     }
+
+    // Converts rising/rise.X, a square that rises, to rising/rise.rve and returns the path of the
+    // clip that the conversion writes beside the scene. Only the tests that need a clip call this.
+    static std::string makeClip() {
+        writeMovingSquare("rising/rise.X");
+        EXPECT_EQ(run("convert rising/rise.X -o rising/rise.rve -q").code, 0);
+        std::string clip;
+        // The clip is found by its extension, so its name is left to the converter.
+        for (const auto &entry : fs::directory_iterator("rising")) {
+            if (entry.path().extension() != ".rva")
+                continue;
+            EXPECT_EQ(clip, "") << "more than one clip";
+            clip = entry.path().string();
+        }
+        EXPECT_NE(clip, "") << "no clip";
+        return clip;
+    }
 };
 
 TEST_F(InspectCommand, CheckPrintsALineForEachFindingAndNothingForAGoodFile) {
@@ -43,6 +60,17 @@
     EXPECT_TRUE(startsWith(damaged.out, "cut.rve:97: error: it ends early\n")) << damaged.out;
     EXPECT_TRUE(has(damaged.out, "\nwarn.txt:1:1: warning: nothing reads 'RAVOLT_windowZ'"));
     EXPECT_EQ(damaged.err, "ravolt: 1 of 3 files would be refused\n");
+    // The same holds for clips. The cut one ends within the 14 characters that a clip starts with.
+    const std::string clip = makeClip();
+    expectSuccess("check " + clip);
+    writeFile("cutclip.rva", readText(clip).substr(0, 10));
+    // The whole clip comes first, so the output starts with the cut one only if the whole one
+    // prints nothing.
+    const Outcome cutClip = run("check " + clip + " cutclip.rva");
+    EXPECT_EQ(cutClip.code, 1);
+    EXPECT_TRUE(startsWith(cutClip.out, "cutclip.rva:")) << cutClip.out;
+    EXPECT_TRUE(has(cutClip.out, ": error: ")) << cutClip.out;
+    EXPECT_EQ(cutClip.err, "ravolt: 1 of 2 files would be refused\n");
 }
 
 TEST_F(InspectCommand, WarningsCountWithStrict) {
@@ -80,6 +108,16 @@
               "v1.5a\"\n");
     expectFailure("check --as model m.rve", 2, "--as model: expected scene, clip,");
     expectFailure("info --as model m.rve", 2, "--as model: expected scene, clip,");
+    // A clip whose name does not tell its kind is read as the stated one by both commands. Stated
+    // to be a scene, the same bytes are refused at their start.
+    writeFile("clip.obj", readText(makeClip()));
+    EXPECT_EQ(run("check --as clip clip.obj").code, 0);
+    const json info = json::parse(run("info --json --as clip clip.obj").out);
+    EXPECT_EQ(info["kind"], "clip");
+    const Outcome asScene = run("check --as scene clip.obj");
+    EXPECT_EQ(asScene.code, 1);
+    EXPECT_TRUE(startsWith(asScene.out, "clip.obj:0: error: it starts neither with "))
+        << asScene.out;
 }
 
 TEST_F(InspectCommand, CompanionsAreSearchedInTheStatedFolders) {
@@ -106,6 +144,15 @@
     expectFailure("info cut.rve", 1, "cut.rve:97: error: it ends early\n");
     expectFailure("info none.rve", 1, "none.rve: no such file\n");
     expectFailure("info", 2, "FILE is required");
+    // The report of a clip starts in the same way, and a cut clip fails as a cut scene does.
+    const std::string clip = makeClip();
+    const Outcome clipInfo = run("info " + clip);
+    EXPECT_EQ(clipInfo.code, 0);
+    EXPECT_TRUE(startsWith(clipInfo.out, "file: " + clip + "\nkind: clip\nbytes: "))
+        << clipInfo.out;
+    EXPECT_EQ(clipInfo.err, "");
+    writeFile("cutclip.rva", readText(clip).substr(0, 10));
+    expectFailure("info cutclip.rva", 1, "cutclip.rva:");
 }
 
 TEST_F(InspectCommand, InfoOfAModelIsThatOfItsSceneAndItsClips) {
@@ -122,8 +169,15 @@
     // A file named .obj that holds no model is refused with exit 1.
     writeFile("words.obj", "words");
     expectFailure("info words.obj", 1, "words.obj: ");
-    // Clips are checked only when this sample model is installed; otherwise the test ends here and
-    // passes.
+    // The square that rises has one animation, so its model lists one clip, and the rise takes more
+    // than one frame.
+    makeClip();
+    const json rising = json::parse(run("info --json rising/rise.X").out);
+    EXPECT_EQ(rising["kind"], "model");
+    ASSERT_EQ(rising["content"]["clips"].size(), 1u) << rising;
+    EXPECT_GT(rising["content"]["clips"][0]["frames"], 1);
+    // This larger sample model is checked as well where it is installed; otherwise the test ends
+    // here.
     const fs::path animated = "/usr/share/assimp/models/X/Testwuson.X";
     if (!fs::exists(animated))
         return;
@@ -148,6 +202,16 @@
     EXPECT_EQ(files[0]["findings"],
               json::parse(R"([{"severity": "error", "offset": 97, "reason": "it ends early"}])"));
     EXPECT_EQ(files[1]["kind"], nullptr);
+    // Both commands name the kind of a clip, and check accepts a whole one without findings.
+    const std::string clip = makeClip();
+    const json clipInfo = json::parse(run("info --json " + clip).out);
+    EXPECT_EQ(clipInfo["kind"], "clip");
+    EXPECT_EQ(clipInfo["bytes"], fs::file_size(clip));
+    const json checkedClip = json::parse(run("check --json " + clip).out)["files"];
+    ASSERT_EQ(checkedClip.size(), 1u) << checkedClip;
+    EXPECT_EQ(checkedClip[0]["kind"], "clip");
+    EXPECT_EQ(checkedClip[0]["accepted"], true);
+    EXPECT_TRUE(checkedClip[0]["findings"].empty()) << checkedClip;
 }
 
 // No display, and no library of OpenGL's driver is loaded.
@@ -189,6 +253,13 @@
     for (const auto &entry : fs::directory_iterator("island"))
         files += " '" + entry.path().string() + "'";
     expectSuccess("check --strict" + files);
+}
+
+TEST_F(InspectCommand, ClipsOfTheToolHaveNoFindings) {
+    // The scene of an animated model and its clip must pass check --strict together. The model is
+    // written by the test, so this needs no installed samples.
+    const std::string clip = makeClip();
+    expectSuccess("check --strict rising/rise.rve " + clip);
 }
 
 TEST_F(InspectCommand, FontsOfTheToolHaveNoFindings) {
